The window-opening benchmark reports one duration per window, from creation to the finished paint. When a window misses its 200 ms target, the report does not say whether the time goes into making the window, fitting it to the screen, or showing and painting it, so nobody knows where to start.

Report how long each of these steps takes, for the first opening and for the median opening, and name the step that weighs most in the first opening on the window's result line. The existing figures keep their meaning. Timings must also come through correctly when the system locale uses a decimal comma.

The child process takes one reading of the steady clock before it creates the window and another after `bench::showPainted` returns. Everything between them, which is `create`, `platform::fitWindow` and the paint, collapses into a single `wall` value. The parent receives that value with a CPU figure and passes both to `bench::reportRuns` with a target of 200. A miss is therefore visible, but its cause is not.

The three steps fail for different reasons. Making a window is probably where its queries run and its widgets are built, fitting is layout work, and painting covers the first show and whatever the event loop delivers with it. Someone facing a slow window needs to know which of these to profile. The code already passes through the steps in sequence, so the boundaries exist and only need a clock reading each.

I considered three separate benchmarks per window, one for each step. That would start three times as many children, and a paint timed alone still needs a window that has been created and fitted, so the same work would run anyway. Measuring the steps inside the same opening is cheaper, and it guarantees that they describe the opening whose total is reported.

For the timing I want a small `endStep` lambda that reads the clock once, stores the time since the previous reading and moves the start forward. The total is then the sum of the steps, so no time falls between two steps and the parts of one opening always add up to its `wall`. The total still starts just before the creation and ends just after the paint, so `first_ms` and `median_ms` keep their meaning. The CPU reading stays immediately after the paint, before the last step closes, as it is today.

I keep CPU time for the whole opening only. Splitting it as well would add six more counters to a line that is already wide, and the whole-opening CPU figure still shows whether a loaded machine has inflated the wall clock. The steps are a guide to where to look, and wall time is what the target is set against.

The line format between child and parent has to grow. Today the parent accepts any line of two space-separated fields and treats it as an opening unless the first field is `messaggi`. A stray two-word line on standard output would enter the vectors as an opening of 0 ms. With more fields it is natural to give the opening line a leading word, `apertura`, and to require both that word and the exact number of fields. The `messaggi` line keeps its form. Both ends of the format are in the same program, since the benchmark starts its own executable as the child, so no other reader needs to follow.

The decimal separator matters here too. On Unix a `QApplication` adopts the locale of the environment, and `printf` with `%.3f` then follows its decimal separator unless something resets it. `QByteArray::toDouble`, on the other side, always expects a point. Under an Italian locale an opening of 230.417 ms is written as `230,417`, `toDouble` fails and returns 0, and the window appears to open in no time, well under its target. Because I am writing this line anew anyway, I build it with `QByteArray::number`, which uses a point in every locale.

Take an opening that spends 150 ms in creation, 2 ms in fitting and 78 ms in painting, with 200 ms of CPU. Today the child writes `230.000 200.000` under a locale with a decimal point, and the parent can report only a first opening of 230 ms. With the new format the line is `apertura 230.000 200.000 150.000 2.000 78.000`. The parent still reports 230 for the whole opening, and adds 150, 2 and 78 as the first figures of the three steps.

On the reporting side I use counters named after the existing ones, such as `first_create_ms` and `median_create_ms`, and likewise for `fit` and `paint`. The console reporter looks up its figures by exact names, `first_ms` and `median_ms` among them, so the new counters cannot trigger a miss of their own. That is right, because 200 ms is a target for the whole opening and no step has one. The median comes from `bench::median`, the same function that `reportRuns` uses. The three step medians may come from different openings, so they need not add up to `median_ms`; only the figures of the first opening do, apart from rounding.

Numbers alone still leave the reader comparing columns, so I also set the benchmark's label to the step with the largest share of the first opening. The console reporter puts its missed-target text in front of an existing label and keeps the label after it. In the example above the result line therefore ends with the miss followed by `soprattutto create`. I leave the milliseconds out of the label, because they are already in the counters and a label that changes with every repetition is harder to compare. If two steps tie, the earlier one is named.

The failure paths need no new handling. If the window cannot be made, the child returns 1 before it writes a line for that opening, and the parent skips with the existing error. If no line qualifies, `wall` is empty and the parent leaves with "no opening timed" before the steps are reported. The step vectors are filled in the same iteration as `wall`, so once that check passes each of them has a first element to read.

A check of this should run one window and confirm that its three first-step counters add up to `first_ms` within the rounding to three decimals, and that the label names the largest of them. Running it again with `LC_ALL` set to a locale that uses a decimal comma, if one is installed, should still give durations above zero. A window that shows a message as it opens should still report its `messaggi` count, since the two kinds of line share one parsing loop.

@@ -2,7 +2,9 @@
 // window: created, fitted to a 1366x768 laptop screen, shown and painted (target: 200 ms). Each window
 // is opened in a process of its own, so that its first opening is the first of a process (the data
 // layer's memory, SQLite's page cache, the window's own first look-ups all start empty), and then twice
-// more in that process: first_ms is the first opening, median_ms the median of the three.
+// more in that process: first_ms is the first opening, median_ms the median of the three. The steps of an
+// opening are timed too, on the wall clock (first_create_ms and median_create_ms, the same for fit and
+// paint), and the label of the line names the step that weighs most in the first opening.
 // The platform layers are the test fakes: a window that asks or says something as it opens gets its
 // answer at once (messaggi counts what it said), and no dialog waits for a user.
 // Run on an optimised build without sanitizers:
@@ -16,9 +18,12 @@
 
 #include <QtCore/QTranslator>
 #include <QtWidgets/QDialog>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,13 @@
 constexpr int kOpenings = 3;
 const QRect kLaptop(0, 0, 1366, 768 - 32);
 
-// The child: opens the window kOpenings times and writes "wall_ms cpu_ms" for each opening on a line of
-// its own, then "messaggi n". Exits with 1 when the window cannot be made.
+// The steps of an opening, in their order: the window made, fitted to the screen, shown and painted.
+enum Step { Create, Fit, Paint, kSteps };
+const char* const kStepNames[kSteps] = {"create", "fit", "paint"};
+
+// The child: opens the window kOpenings times and writes for each opening, on a line of its own,
+// "apertura wall_ms cpu_ms" and the wall clock of each step in milliseconds, then "messaggi n". Exits
+// with 1 when the window cannot be made.
 int openInThisProcess(const QString& className, const QString& dataDir)
 {
     const std::unique_ptr<QTranslator> italian = program::setUpApplication();
@@ -43,16 +53,30 @@
     owner.setGeometry(kLaptop);
     bench::showPainted(owner);
     for (int i = 0; i < kOpenings; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        double steps[kSteps] = {};
+        double wall = 0;   // the sum of the steps: each begins where the one before ended
+        auto stepStart = std::chrono::steady_clock::now();
+        const auto endStep = [&steps, &wall, &stepStart](Step step) {
+            const auto now = std::chrono::steady_clock::now();
+            steps[step] = std::chrono::duration<double, std::milli>(now - stepStart).count();
+            wall += steps[step];
+            stepStart = now;
+        };
         const double cpuStart = bench::cpuMilliseconds();
         std::unique_ptr<QDialog> window(context.dm.windows().create(className, &owner, context.dm));
         if (!window)
             return 1;
+        endStep(Create);
         platform::fitWindow(*window, &owner, kLaptop);
+        endStep(Fit);
         bench::showPainted(*window);
         const double cpu = bench::cpuMilliseconds() - cpuStart;
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.3f %.3f\n", wall, cpu);
+        endStep(Paint);
+        // QByteArray::number writes a decimal point in every locale, as the parent's toDouble reads it.
+        QByteArray line = "apertura " + QByteArray::number(wall, 'f', 3) + ' ' + QByteArray::number(cpu, 'f', 3);
+        for (const double step : steps)
+            line += ' ' + QByteArray::number(step, 'f', 3);
+        std::printf("%s\n", line.constData());
         window.reset();
         bench::deliverDeferredDeletions();
     }
@@ -62,9 +86,25 @@
     return 0;
 }
 
+// Reports the steps of the openings, in milliseconds: the first opening and the median of each step, and
+// as the label the step that weighs most in the first opening.
+void reportSteps(benchmark::State& state, const std::array<std::vector<double>, kSteps>& steps)
+{
+    int longest = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string name = kStepNames[step];
+        state.counters["first_" + name + "_ms"] = steps[step].front();
+        state.counters["median_" + name + "_ms"] = bench::median(steps[step]);
+        if (steps[step].front() > steps[longest].front())
+            longest = step;
+    }
+    state.SetLabel(std::string("soprattutto ") + kStepNames[longest]);
+}
+
 void timeFirstOpenings(benchmark::State& state, const QString& className, const QString& dataDir)
 {
     std::vector<double> wall, cpu;
+    std::array<std::vector<double>, kSteps> steps;
     int messages = 0;
     for (auto _ : state) {
         const bench::ChildRun child = bench::runChild({{kWindowVariable, className}, {kDataVariable, dataDir}});
@@ -73,15 +113,15 @@
             return;
         }
         for (const QByteArray& line : child.output.split('\n')) {
-            const QList<QByteArray> numbers = line.split(' ');
-            if (numbers.size() != 2)
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() == 2 && fields[0] == "messaggi")
+                messages = fields[1].toInt();
+            if (fields.size() != 3 + kSteps || fields[0] != "apertura")
                 continue;
-            if (numbers[0] == "messaggi") {
-                messages = numbers[1].toInt();
-                continue;
-            }
-            wall.push_back(numbers[0].toDouble());
-            cpu.push_back(numbers[1].toDouble());
+            wall.push_back(fields[1].toDouble());
+            cpu.push_back(fields[2].toDouble());
+            for (int step = 0; step < kSteps; ++step)
+                steps[step].push_back(fields[3 + step].toDouble());
         }
         if (wall.empty()) {
             state.SkipWithError("no opening timed");
@@ -90,6 +130,7 @@
         state.SetIterationTime(wall.front() / 1e3);
     }
     bench::reportRuns(state, wall, cpu, 200);
+    reportSteps(state, steps);
     state.counters["messaggi"] = messages;
 }
 
